The gesture threshold tests accept too much. A swipe read in the wrong direction still raises the move counter, so it passes. The time limit has no accepted case near it, and the angle limit is tried only around straight up. The tests should check where the salmon ends up, cover a slow but valid swipe, and cover the angle limit around left, so that wrong readings fail.

Each gesture case drags from the salmon at (3, 0) and then compares only MovesCount with 1 or 0. That shows whether the gesture was taken as a swipe, but not which way it was read. GridManager documents that MovesCount also counts swipes into a wall, so a swipe towards the right edge of this four-column board counts as well. The comment above GestureCase also says that the limits are pinned from both sides by pairs of cases. This holds for distance, with 0.19 and 0.21, but the time limit of one second has 1.2 refused and nothing slower than 0.1 accepted.

TwentyDegreesOffUp shows the first gap. It moves by SIN20 to the right and COS20 up, and it expects a count of 1. If the recogniser took it for a swipe to the right, the salmon would bump into the edge, the count would still be 1, and the present check would pass. With a resting cell of (3, 1) expected for that case, a salmon left at (3, 0) fails on z. For the time limit, suppose the code effectively cut swipes off at 0.5 seconds: 0.1 would still be accepted and 1.2 refused, so no case would notice. A one-unit drag to the left over 0.8 seconds would then count 0 instead of 1 and fail.

I put the expected resting cell into GestureCase rather than deriving it from dx and dz in the test body. Deriving it would repeat the recogniser's choice of direction inside the test, with the same room for error. Defaults of 3 and 0 suit the refused gestures, which must leave the salmon where it started, so those rows need no extra values. The accepted rows state their cell: (0, 0) after a slide to the left along the empty bottom row, and (3, 1) after a slide up. I keep the count check, because a resting cell alone would not tell a refused gesture from a swipe into a wall.

The slide takes time, so the position can only be read after a wait. I use 0.6 seconds, the same wait that the test of a swipe ending on another block uses for a three-cell slide. The count is still read right after the drag, as it is now. Exact comparison of x and z is appropriate, because Board::Refresh links tiles by exact world positions. The loop over the cells also has to record that it found a salmon, otherwise a board without one would pass silently.

For the angle limit I reuse the sine and cosine constants with their roles swapped, giving 20 and 30 degrees above straight left. The first should slide to (0, 0) and the second should be refused, which matches the pair around up. This assumes that the recogniser applies the same tolerance to both directions, which it probably does. The comment on the constants mentions only straight up, so it has to be widened, and the comment above GestureCase should say that the resting cell is checked too.

@@ -7,14 +7,15 @@
 namespace {
 
 // Each case drags from the salmon's cell, with world points turned into screen points by the main
-// camera, and reads the outcome from the move counter. The limits are pinned from both sides by
-// pairs of cases, and two further tests cover which block a swipe moves and touches made during a
-// slide.
+// camera, and reads the outcome from the move counter and from the cell where the salmon comes to
+// rest. The limits are pinned from both sides by pairs of cases, and two further tests cover which
+// block a swipe moves and touches made during a slide.
 struct GestureCase {
     const char* name;
     float dx, dz;    // world units from the salmon at (3, 0)
     double seconds;  // from touch-down to release
     bool counted;
+    float restX = 3, restZ = 0;  // the salmon's cell afterwards; a refused gesture leaves it in place
 };
 
 class SwipeThresholdTest : public GameTest, public ::testing::WithParamInterface<GestureCase> {
@@ -42,19 +43,34 @@
     UntilPlay();
     driver.Drag(ScreenOf(3, 0), ScreenOf(3 + c.dx, c.dz), c.seconds);
     EXPECT_EQ(Game().MovesCount(), c.counted ? 1 : 0);
+    // A swipe into a wall is counted too, so the count alone would pass a swipe read in the wrong
+    // direction. The resting cell tells the directions apart once the slide is over.
+    driver.AdvanceSeconds(0.6);
+    ASSERT_NE(Grid(), nullptr);
+    bool salmonFound = false;
+    for (BlockChild* cell : Grid()->GameBoard()->BlocksChildrenList()) {
+        if (cell->Block()->Type() != BlockType::HOSSOMAKI_SALMON) continue;
+        salmonFound = true;
+        EXPECT_EQ(cell->transform().Position().x, c.restX);
+        EXPECT_EQ(cell->transform().Position().z, c.restZ);
+    }
+    EXPECT_TRUE(salmonFound);
 }
 
-// Offsets of length 1 at 20 and 30 degrees from straight up, long enough that only the angle
-// decides.
+// Parts of offsets of length 1 at 20 and 30 degrees from straight up or straight left, long enough
+// that only the angle decides.
 constexpr float SIN20 = 0.3420201f, COS20 = 0.9396926f;
 constexpr float SIN30 = 0.5f, COS30 = 0.8660254f;
 
 INSTANTIATE_TEST_SUITE_P(Gestures, SwipeThresholdTest,
                          ::testing::Values(GestureCase{"TooShort", -0.19f, 0, 0.1, false},
-                                           GestureCase{"JustLongEnough", -0.21f, 0, 0.1, true},
+                                           GestureCase{"JustLongEnough", -0.21f, 0, 0.1, true, 0, 0},
+                                           GestureCase{"JustFastEnough", -1.0f, 0, 0.8, true, 0, 0},
                                            GestureCase{"TooSlow", -1.0f, 0, 1.2, false},
-                                           GestureCase{"TwentyDegreesOffUp", SIN20, COS20, 0.1, true},
+                                           GestureCase{"TwentyDegreesOffUp", SIN20, COS20, 0.1, true, 3, 1},
                                            GestureCase{"ThirtyDegreesOffUp", SIN30, COS30, 0.1, false},
+                                           GestureCase{"TwentyDegreesOffLeft", -COS20, SIN20, 0.1, true, 0, 0},
+                                           GestureCase{"ThirtyDegreesOffLeft", -COS30, SIN30, 0.1, false},
                                            GestureCase{"Diagonal", -0.7f, 0.7f, 0.1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
